The theme that the history row tests use can vary only the text size, so every row in these tests is laid out with the default padding of 4. That is too small to tell a gap taken from the theme from a fixed gap of a few pixels. Let the test theme carry its own padding as well, and use it to check that the gaps between the three labels follow the padding. Check too that the padding enlarges the minimum size of a row with large text, while a row with small text stays 90 high.

The test theme `sizedTheme` takes a single number, the text size. Its `size` function answers that number for `SizeNameText` and passes every other name to `base_`, which is the toolkit's default theme. The padding is one of those other names, so a test that installs a `sizedTheme` still gets the default padding. The toolkit documents that default as 4.

This matters because the spacing of a row is meant to come from the theme. The toolkit's vertical box and border arrangement both promise the theme's padding between their parts, and the row is probably built from these two. Widgets sit on whole pixels, so a position check needs a tolerance of about 1. With a padding of 4 and that tolerance, a gap hard-coded to 3, 4 or 5 would look the same as a gap that really follows the theme.

Take `size(toolkit::SizeNamePadding)` as an example. Today `sizedTheme(14)` answers 4 from the default theme, and the constructor offers no way to ask for anything else. With an optional second argument, `sizedTheme(14, 16.0f)` answers 16, while `sizedTheme(14)` still answers 4. If a row had a fixed gap of 4, the first theme would expose it, because 4 is 12 away from 16. The second theme would let it through.

I make the padding a `std::optional<float>` that defaults to `std::nullopt`. A plain float with a default of 4 would repeat the toolkit's value here and go stale if the default theme changed. Treating 0 as "not given" would also be wrong, because 0 is a useful padding to test. With the optional, 0 is a real value and absence means that the default theme decides. Calls with only a text size keep their meaning, so I do not have to touch them.

A second theme class only for the padding is the other obvious route. It would repeat the forwarding of `color` and the handling of `base_`, and it could not combine a large text size with a chosen padding. The minimum size check needs exactly that combination, so extending the existing class is the smaller and more useful step.

For the gaps I build a row at paddings of 0, 16 and 30, with the text size at 14. I resize each row to its own minimum size instead of a round number. In a wider row, the space between the rolls and the result may include spare width, and then it says little about the padding. At the minimum size there should be no spare width, so that space is the padding alone. The vertical gap runs from the bottom of the equation to the top of the rolls and can be measured in the same row.

Both gaps are compared with a tolerance of 1. The float geometry is rounded to whole units for Qt, and each gap combines a rounded position with a rounded width or height. The three paddings are far enough apart that this tolerance cannot hide a fixed gap: no single value lies within 1 of both 0 and 16. I convert label positions with `mapTo`, because the labels probably have different parents and their own positions would not be comparable. `SCOPED_TRACE` names the padding when a check fails.

The minimum size needs its own test, because a layout could place the labels correctly and still forget the padding when it measures them. At text size 40 the equation is 80 and the rolls are 60, so the stacked content is already above 90 and decides the height. Raising the padding from 4 to 24 must then add 20 to the height. The same 20 must appear in the width, since one padding also separates the rolls from the result.

The opposite case is small text. At text size 4 the equation is 8 and the rolls are 6, and even a padding of 30 leaves the content well below 90. The height must therefore stay exactly 90, which shows that the padding counts as part of the content and is not put on top of the minimum. I compare differences for the large text because the absolute line heights depend on the installed font. The font parts cancel out, so a tolerance of 0.01 is enough for float rounding.

Each measured row is built after its theme has been installed and is destroyed before the next theme is set. I keep it that way on purpose: a row's text sizes stay those of the theme it was built in, so reusing one row across themes would mix two questions. The fixture's `TearDown` should restore the default theme afterwards, so a padding of 30 does not reach a later test. Nothing in the program has to change for this, because the theme interface already looks sizes up by name.

@@ -42,20 +42,23 @@
   return *dynamic_cast<customLabelRenderer&>(label->Renderer()).text;
 }
 
-// A theme that differs from the default only in its text size.
+// A theme that differs from the default only in its text size and, if one is given, its padding.
 class sizedTheme final : public toolkit::Theme {
  public:
-  explicit sizedTheme(float textSize) : textSize_(textSize) {}
+  explicit sizedTheme(float textSize, std::optional<float> padding = std::nullopt)
+      : textSize_(textSize), padding_(padding) {}
   toolkit::Color color(std::string_view name, toolkit::Variant variant) const override {
     return base_->color(name, variant);
   }
   float size(std::string_view name) const override {
+    if (name == toolkit::SizeNamePadding && padding_) return *padding_;
     return name == toolkit::SizeNameText ? textSize_ : base_->size(name);
   }
 
  private:
   std::shared_ptr<const toolkit::Theme> base_ = toolkit::defaultTheme();
   float textSize_;
+  std::optional<float> padding_;  // nullopt: the default theme's padding
 };
 
 class HistoryRow : public testing::Test {
@@ -143,6 +146,28 @@
   EXPECT_NEAR(renderer.resultLabel->height(), 100, 1);
 }
 
+TEST_F(HistoryRow, GapsBetweenTheLabelsFollowThePaddingOfTheTheme) {
+  // The default padding of 4 is hard to tell from a fixed gap of a few pixels. These three lie far
+  // enough apart that no fixed gap passes for all of them.
+  for (const float padding : {0.0f, 16.0f, 30.0f}) {
+    SCOPED_TRACE(padding);
+    settings().SetTheme(std::make_shared<sizedTheme>(14, padding));
+    std::unique_ptr<historyItem> item(
+        newHistoryItemWithCallback(record("2d20H+3", "(2d20: 7, 15)+3", "= 18"), nullptr));
+    historyItemRenderer& renderer = rendererOf(*item);
+    // At its minimum size the row has no width to spare, so the space between the rolls and the
+    // result is the padding alone.
+    item->Resize(item->MinSize());
+
+    auto inRow = [&](customLabel* label) { return label->mapTo(item.get(), QPoint(0, 0)); };
+    const QPoint equation = inRow(renderer.equationLabel);
+    const QPoint rolls = inRow(renderer.diceRollsLabel);
+    const QPoint result = inRow(renderer.resultLabel);
+    EXPECT_NEAR(rolls.y() - (equation.y() + renderer.equationLabel->height()), padding, 1);
+    EXPECT_NEAR(result.x() - (rolls.x() + renderer.diceRollsLabel->width()), padding, 1);
+  }
+}
+
 TEST_F(HistoryRow, RebindingChangesOnlyTheTexts) {
   std::unique_ptr<historyItem> item(
       newHistoryItemWithCallback(record("d20", "(1d20: 13)", "= 13"), nullptr));
@@ -211,6 +236,25 @@
   historyItemRenderer& renderer = rendererOf(*large);
   EXPECT_GT(large->MinSize().Height, 90.0f);
   EXPECT_EQ(large->MinSize(), toolkit::minSizeOf(renderer.container));
+}
+
+TEST_F(HistoryRow, PaddingEnlargesTheMinimumSizeOnlyOfARowWithLargeText) {
+  // Each row is built and measured under its own theme and is gone before the next one.
+  auto minSizeWith = [](float textSize, float padding) {
+    settings().SetTheme(std::make_shared<sizedTheme>(textSize, padding));
+    std::unique_ptr<historyItem> item(
+        newHistoryItemWithCallback(record("d6", "(1d6: 2)", "= 2"), nullptr));
+    return item->MinSize();
+  };
+  // Texts of 8 and 6 with 30 between them are still far below the minimum height.
+  EXPECT_EQ(minSizeWith(4, 30).Height, 90.0f);
+
+  // At 40 the content decides, so 20 more padding makes the row 20 higher and 20 wider. Only the
+  // differences are compared, since the line heights themselves depend on the font.
+  const toolkit::Size tight = minSizeWith(40, 4);
+  const toolkit::Size loose = minSizeWith(40, 24);
+  EXPECT_NEAR(loose.Height - tight.Height, 20, 0.01);
+  EXPECT_NEAR(loose.Width - tight.Width, 20, 0.01);
 }
 
 TEST_F(HistoryRow, LongTextsAreNeitherWrappedNorShortened) {
